`sigilcraft extract` always decodes and writes every image of an icon file, so someone who needs a single size has to sort it out of a full folder, and the unneeded images also use up the decode budget. Add a repeatable `--image ID` option that limits the run to images with the given identifiers, dark-appearance ones included. Accept an identifier as the file holds it or as the PNG names show it, and keep the PNG names a full run gives. If the file lacks a requested identifier, say so, list the identifiers it holds, and exit with status 1 before touching the output folder.

The loop in `extractCommand` walks `reader->elements` and passes each element straight to `reader->decodedPicture`. The only option the command declares is `-o,--output`, so there is no way to ask for less than the whole file. Whoever wants the 512-pixel image of an `.icns` file gets all the others next to it.

There is a second cost besides the clutter. The budget is checked after each decode, and the run ends at once with status 1 when it is exceeded. An image late in a large file can therefore be out of reach because earlier images, which nobody asked for, have already spent the pixels. That decides where the filter belongs: it has to come before `decodedPicture`, since filtering only the writes would tidy the folder but leave the budget problem as it is.

I select by identifier and not by pixel size or position. The identifier is the first part of every PNG name, so a user who has run the command once already knows it. A size is known for certain only after decoding, which is the step I want to skip, and a position says little to a person. `CommandSpec` already supports repeatable options and `ParsedCommand::values` returns all their values, so `--image ID` needs only a declaration and no parsing code of its own.

The comparison needs some care. The PNG names carry the identifier after `safeName`, while the file may hold it with characters that a file name cannot keep. If I compared raw texts, a name copied from an extracted PNG could fail to match. I therefore pass both sides through `safeName`, so that either form works. The price is that two identifiers which differ only in replaced characters are selected together, for example `a/b` and `a:b`, which both become `a_b`.

That price also brings a benefit. The number added to repeated names is counted per stem, and the stem starts with the safe identifier. Since all images that share a safe identifier are selected together, they are counted in the same order as in a full run, and each gets the name that a full run would give it. With raw matching, asking for `a:b` alone could write a file without `-2` that a full run writes with it, and so replace a different picture in the same folder. Dark images keep their own `-dark` mark and are selected along with the light ones, because they carry the same identifiers.

A name the file does not hold is most likely a typing mistake, and I treat it as a reason not to start. The other choice is to report it and go on, as the loop does for an image that cannot be decoded. However, that leaves a half-filled folder behind a command that was wrong from the beginning. The check sits ahead of `unwritableFolderReason`, which probably creates the folder when it is missing, so a refused run leaves the disk alone. Every unknown name gets its own line, followed by the names the file does hold, because that list is what the user needs in order to correct the command.

One case deserves an extra line. `problems` collects the diagnostics logged while the file is read, so they are not printed as they occur. If the requested image is missing because the file is damaged, saying only that it is absent would mislead the user. I call `damageStatus` before returning, which reports the damage when there is any. The result is 1 in either case, so its return value is not needed there.

Take a file `app.icns` with `ic07` at 128x128 and `ic09` at 512x512, both sound. Today `extract app.icns -o out` writes `ic07-128x128.png` and `ic09-512x512.png`, and it still does, because an empty list of wanted names filters nothing. With `--image ic09` added, the present declaration has no such option, and `ParsedCommand` rejects it with status 2. Under the new lines `ic07` is passed over without being decoded, and only `ic09-512x512.png` is written.

With `--image ic9` on the same file, the new check prints `sigilcraft extract: 'app.icns' holds no image "ic9"; it holds ic07, ic09` and returns 1, and `out` is not created. Giving `--image ic09` twice behaves like giving it once, because `distinctSafeNames` drops the repetition. It does the same for the list of held names, so an identifier shared by a light and a dark image is listed once.

Tests should pin down the single selection, two `--image` options together, and a dark image that comes along with its light one. They should also cover an unknown name next to a valid one, checking status 1, the message and the absence of the output folder. The most valuable test is a file whose early images exceed the budget while a later one fits, since it shows that unselected images are really not decoded. The help gains one option and one sentence, so any test that compares the whole help text of `extract` still has to be checked.

@@ -3,8 +3,10 @@
  * writes it as a PNG into the output folder and prints each written path. Names come from the
  * image's identifier made file-name safe, plus its size and a dark mark, with a count per name so
  * that repeated names do not overwrite each other. A picture is dropped once written. The decode
- * budget stops the run when it is exceeded. Images that fail to decode or to write are reported
- * and skipped with status 1.
+ * budget stops the run when it is exceeded. --image limits the run to the identifiers it names:
+ * other images are not decoded, and a name the file does not hold ends the run with status 1
+ * before the output folder is touched. Images that fail to decode or to write are reported and
+ * skipped with status 1.
  */
 #include "base/diagnosticSummary.h"
 #include "cli/CommandSpec.h"
@@ -38,6 +40,39 @@
   return out;
 }
 
+// The identifiers as the PNG names carry them, each once, in the order they first appear.
+std::vector<std::string> distinctSafeNames(const std::vector<std::string>& identifiers) {
+  std::vector<std::string> names;
+  for (const std::string& identifier : identifiers) {
+    const std::string name = safeName(identifier);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the file holds every wanted name. Each one it lacks is reported on a line of its own,
+// with the names it does hold.
+bool holdsWanted(const ParsedCommand& line, const std::string& file, const iconReader& reader,
+                 const std::vector<std::string>& wanted) {
+  std::vector<std::string> identifiers;
+  for (const IconElementPtr& element : reader.elements)
+    identifiers.push_back(element->identifierText());
+  const std::vector<std::string> held = distinctSafeNames(identifiers);
+  std::string list;
+  for (const std::string& name : held)
+    list += (list.empty() ? "" : ", ") + name;
+
+  bool complete = true;
+  for (const std::string& name : wanted) {
+    if (std::find(held.begin(), held.end(), name) != held.end())
+      continue;
+    line.fail("'" + file + "' holds no image \"" + name + "\"; it holds " + list, 1);
+    complete = false;
+  }
+  return complete;
+}
+
 } // namespace
 
 const CommandSpec kExtractCommand{
@@ -46,9 +81,12 @@
     "Decodes every image of an icon file (.icns or .ico) and writes it to DIR as a PNG named "
     "<identifier>-<width>x<height>.png (with -2, -3 ... when two images share identifier and "
     "size; images of a dark-appearance set end in -dark). Each PNG holds the pixels exactly as "
-    "the file stores them. DIR is created when missing.",
+    "the file stores them. DIR is created when missing. With --image, only the images with the "
+    "given identifiers are decoded and written, under the same names.",
     {{"FILE", "the .icns or .ico file", true, "no file given"}},
-    {{"-o,--output", "DIR", "where to write the PNG files", false, true}}};
+    {{"-o,--output", "DIR", "where to write the PNG files", false, true},
+     {"--image", "ID",
+      "write only the images with this identifier, dark ones included; repeat it for more", true}}};
 
 int extractCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const ParsedCommand line(kExtractCommand, args, out, err);
@@ -61,6 +99,16 @@
   const auto reader = openIconFileArgument(line, file);
   if (!reader || !hasImages(line, file, *reader, problems))
     return 1;
+  // Compared in their file-name form, so that an identifier can be given as the file holds it or
+  // as a PNG name shows it. Images sharing that form are selected together, which keeps their
+  // -2, -3 ... the same as in a full run.
+  const std::vector<std::string> wanted = distinctSafeNames(line.values("--image"));
+  // Checked ahead of the folder, so that a mistyped name leaves nothing behind.
+  if (!holdsWanted(line, file, *reader, wanted)) {
+    // The image may be missing because the file is damaged: say that too.
+    damageStatus(line, file, problems);
+    return 1;
+  }
   if (const auto reason = unwritableFolderReason(folder))
     return line.fail("cannot write into '" + folder + "': " + *reason, 1);
   printRemarks(line, file, *reader);
@@ -70,6 +118,9 @@
   int extracted = 0;
   for (const IconElementPtr& element : reader->elements) {
     const std::string id = element->identifierText();
+    // Passed over before decoding: an image nobody asked for takes nothing from the budget.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), safeName(id)) == wanted.end())
+      continue;
     const IconPicturePtr picture = reader->decodedPicture(*element);
     // The budget is checked after each decode; once it is exceeded the run ends at once with
     // status 1, and the PNGs already written stay.
